The tests for killed writers of local tables depend on chance. A writer is killed at a random moment, so a run may never hit a commit mark that is only partly written, or a record that is only partly appended behind a complete mark. Those are the states where recovery is easiest to get wrong. Please cover both deterministically, for text and binary tables. A reader must get just the committed records and their count, the next writer must clean the files up, and records added afterwards must follow correctly. The random test keeps its checks.

The killed-writer test lets a forked writer commit between one and four times, since commits is 1 plus a random number below 4, and then kills it "at a moment of its work", as its comment says. After that it checks what the next writer finds when it takes the lock. This is a good stress test, but the moment of the kill decides which on-disk state gets examined, and nothing in the test records or controls which state that was.

Two states matter most here, and both are very short-lived. The format notes in tiv_format.h describe a commit mark, FIL/<name>.mrk, of kMarkBytes (12) bytes: an 8-byte end of the committed records, then a 4-byte committed count. The notes also say that a shorter file is a mark that was being made, that no record was written after it yet, and that it is only removed. A process has to die inside a tiny window to leave such a file, so a random kill probably almost never produces one.

The second state is a complete mark with a partial record behind the committed end. A small record most likely reaches the file in one write, so a kill will rarely split it. If recovery mishandled either state, the random test could pass for a long time and then fail once, with little to show which state caused the failure. The need is therefore for fixed inputs, not for more rounds.

I considered raising the number of rounds or tuning the delay before the kill. Both make the suite slower and still guarantee nothing about which state is reached. Injecting a fault into the writer would be deterministic, but it would tie the test to the order of the driver's internal writes. The file format is documented and the fixture already has read and write helpers for the table's folder, so putting the files in place by hand is the simplest way and depends only on the documented layout.

For the partial mark, I commit records 0, 1 and 2 and then plant the first 0, 1, 8 and 11 bytes of the correct mark, one length at a time. Zero is a file that was created and not yet written, and 11 is one byte short of complete. Eight is the most interesting length, because the end of the committed records is all there and the count is missing, so code that checked only for the first field would accept it.

Take the 8-byte case for a binary table. By size_for, three records occupy 4 + 3 * 14 = 46 bytes. At present nothing sets this state up, so it is examined only if a kill happens to land there. With the new test, a reader in another process must return 0, 1, 2 and the count 3. The next writer must find the same, the data file must still be 46 bytes long, and ART.mrk must be gone. Once record 3 is committed, the file must be 60 bytes long.

For the partial record, I keep the complete mark for three records and append the first bytes of a copy of the last record. The lengths are 0, 1, 4, all but the last byte, and the whole record. Length 0 is a writer that died after making its mark and before writing anything. Length 4 ends exactly after the length field of a binary record, so that file announces a record whose bytes are absent. The whole record is well formed in every respect except that it was never committed.

That last length shows why a copy of the last record is a useful tail. The binary file is then 60 bytes long while the mark says 46. If the mark were ignored, a scan to the end of the file would yield 0, 1, 2, 2, which cannot be confused with the expected 0, 1, 2. With 4 tail bytes the file is 50 bytes long, and the next writer must bring it back to 46. The text table runs through the same lengths, with kCommitRec + 1 bytes for each record.

Checking the reader alone would not be enough. The damage from a leftover tail appears when someone appends after it, because in a text table every later record would be shifted. So each planted state goes through the same sequence: a reader from another process, then a writer that takes the lock, then one more committed record, then a second reader. The file size is compared after the cleanup and again after the added record, and the mark must be absent after the cleanup.

The step where the next writer takes the lock already stands in the random test as an open, lt_take, rows_of and lt_close. I move it into the fixture as take_over so that both kinds of test do the same thing. It keeps the four calls, the assertions on them and the err_name() text. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failed open still ends the calling test. The comparisons that follow it in the random test stay as they are.

The planted mark must follow the format exactly, or the test would prove something about a file that no writer makes. The end is written big-endian into bytes 4 to 7, with bytes 0 to 3 left zero because these files are tiny. The count is n for a binary table and 0 for a text table, as the format notes require. I include tiv_format.h directly for kMarkBytes instead of repeating the number 12.

I leave the record count at the head of the binary file at its committed value. Whether a writer moves that count forward before its commit still has to be checked in the driver, and I do not want the test to assume an order of writes. Each length starts from the saved bytes of the three-record file, so one case cannot influence the next, and SCOPED_TRACE names the length that fails. The random test stays useful for the moments nobody thought of, and its comment now says where the fixed states are covered.

@@ -1,6 +1,7 @@
 // loc_commit_test.cpp - commits, rollbacks and killed writers of local
 // tables: nothing committed is lost, nothing uncommitted is read, and the
-// count always equals the records read.
+// count always equals the records read - also over the files of a writer
+// killed halfway through its commit mark or a record.
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,7 @@
 #include "data/local_tables/loc_table.h"
 #include "data/local_tables/loc_table_testkit.h"
 #include "data/local_tables/local_tables.h"
+#include "data/local_tables/tiv_format.h"
 
 namespace tmr {
 namespace {
@@ -102,6 +104,46 @@
     v.erase(v.begin());
     return v;
   }
+  // Appends the records from..to-1 and commits them by closing the table.
+  void commit_rows(int from, int to) {
+    LocTable w;
+    ASSERT_EQ(open_t(&w, kind(), kLocRead | kLocWrite, zone_), 0) << err_name();
+    for (int i = from; i < to; i++) ASSERT_EQ(lt_insert(&w, commit_bytes(rec(i))), 0);
+    ASSERT_EQ(lt_close(&w), 0);
+  }
+  // The next writer takes the lock: the records it finds, and its count.
+  void take_over(std::vector<int>* got, int32_t* count) {
+    LocTable w;
+    ASSERT_EQ(open_t(&w, kind(), kLocRead | kLocWrite, zone_), 0) << err_name();
+    ASSERT_EQ(lt_take(&w), 0) << err_name();
+    *got = rows_of(&w, count);
+    ASSERT_EQ(lt_close(&w), 0);
+  }
+  // The whole commit mark of a table with n committed records.
+  std::string mark_of(int n) const {
+    std::string m(kMarkBytes, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(m.data());
+    wire_put32(p + 4, static_cast<int32_t>(size_for(n)));  // bytes 0-3 stay 0
+    wire_put32(p + 8, kind() == 1 ? n : 0);
+    return m;
+  }
+  // Over the files a killed writer left, n records committed: a reader and
+  // the next writer find those n, and the next record follows them.
+  void expect_recovers(int n) {
+    int32_t count = -1;
+    EXPECT_EQ(others_read(&count), seq(0, n));
+    EXPECT_EQ(count, n);
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(take_over(&got, &count));
+    EXPECT_EQ(got, seq(0, n));
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(static_cast<int64_t>(read("ART.dat").size()), size_for(n));
+    EXPECT_FALSE(std::filesystem::exists(file("ART.mrk")));
+    ASSERT_NO_FATAL_FAILURE(commit_rows(n, n + 1));
+    EXPECT_EQ(others_read(&count), seq(0, n + 1));
+    EXPECT_EQ(count, n + 1);
+    EXPECT_EQ(static_cast<int64_t>(read("ART.dat").size()), size_for(n + 1));
+  }
   // The file's size for n records of this layout.
   int64_t size_for(int n) const {
     return kind() == 1 ? 4 + n * (4 + 4 + 2 + 3 + 1) : n * (kCommitRec + 1);
@@ -212,7 +254,8 @@
     int pid = sys_fork_call(writer, &a);
     ASSERT_GT(pid, 0);
     sys_close(fds[1]);
-    // Let it commit a few times, then kill it at a moment of its work.
+    // Let it commit a few times, then kill it at a moment of its work (which
+    // one is chance; the tests below set up the halfway states one by one).
     int commits = 1 + static_cast<int>(rnd() % 4);
     uint8_t b[4];
     for (int i = 0; i < commits; i++) {
@@ -238,11 +281,7 @@
     EXPECT_EQ(got, seq(0, static_cast<int>(got.size())));
     // The next writer, taking the lock, cuts off what the killed one left
     // beyond its commit.
-    LocTable w;
-    ASSERT_EQ(open_t(&w, kind(), kLocRead | kLocWrite, zone_), 0) << err_name();
-    ASSERT_EQ(lt_take(&w), 0) << err_name();
-    got = rows_of(&w, &n);
-    ASSERT_EQ(lt_close(&w), 0);
+    ASSERT_NO_FATAL_FAILURE(take_over(&got, &n));
     EXPECT_EQ(static_cast<int>(got.size()), n);
     EXPECT_EQ(got, seq(0, n));
     EXPECT_GE(n, reported);
@@ -253,6 +292,34 @@
   }
 }
 
+// Killed while making its mark: no record was written after it yet, so the
+// short mark counts for nothing and goes.
+TEST_P(LocCommit, MarkCutShortLeavesTheCommittedRecords) {
+  ASSERT_NO_FATAL_FAILURE(commit_rows(0, 3));
+  const std::string dat = read("ART.dat");
+  for (size_t len : {0u, 1u, 8u, kMarkBytes - 1u}) {
+    SCOPED_TRACE(len);
+    write("ART.dat", dat);
+    write("ART.mrk", mark_of(3).substr(0, len));
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(3));
+  }
+}
+
+// Killed while appending: behind the marked end stand no, some or all bytes
+// of a record that was never committed.
+TEST_P(LocCommit, RecordCutShortBehindTheMarkIsCutOff) {
+  ASSERT_NO_FATAL_FAILURE(commit_rows(0, 3));
+  const std::string dat = read("ART.dat");
+  ASSERT_EQ(static_cast<int64_t>(dat.size()), size_for(3));
+  const std::string last = dat.substr(static_cast<size_t>(size_for(2)));
+  for (size_t len : {size_t{0}, size_t{1}, size_t{4}, last.size() - 1, last.size()}) {
+    SCOPED_TRACE(len);
+    write("ART.dat", dat + last.substr(0, len));
+    write("ART.mrk", mark_of(3));
+    ASSERT_NO_FATAL_FAILURE(expect_recovers(3));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LocCommit, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Text" : "Binary"; });
 
